The time tests check only part of what a component sees. They count physics steps and check the delta read inside a step, but nothing checks what the frame hook reads once the steps are done, or which time a step reads. Resuming after a freeze, and a scale above 1, are not covered either. Please extend the tests to cover these points, including a stalled frame. Game code that moves by the wrong delta, or catches up on steps after a pause, would misbehave without any of today's checks failing.

`StepCounter` records two things today: how many times `FixedUpdate` runs and what `DeltaTime` returns inside it. `AccumulatorMakesSteps` compares the first with `c.steps` and, when there are steps, the second with `0.02f`. That covers one side of a reading that depends on where it is made. `Time.h` describes `DeltaTime` as the scaled frame time, which becomes the fixed step inside a physics-step hook. `TimeSinceStart` has the same split: scaled seconds in general, but the physics time inside such a hook.

The other side is barely covered. The scaled frame delta is compared once, in the clock test, after frames at a time scale of 0, where the expected value is `0.0f`. A scaling mistake hardly shows there, because anything multiplied by 0 is 0. If the engine failed to switch back after its steps and left `DeltaTime` at 0.02 in the frame hook, the parameterized cases would still pass.

The stall case shows this best. It runs one frame of 5 seconds and expects 16 steps. With the present lines, `steps` is 16 and `dtInStep` is 0.02, and the test ends there. With the new lines, the same frame must also reach `Update` exactly once, and `DeltaTime` must read a third of a second there. `TimeState` documents `deltaTime` as scaled and capped, with `kMaxFrameTime` at `1.0f / 3.0f`. A leftover 0.02 or an uncapped 5 would both fail.

The half-speed case is the everyday version. Today it checks 25 steps of 0.02. It will also expect 60 calls of `Update`, the last of them reading 1/120 s, about 0.00833. That differs from both the fixed step and the unscaled frame length of 1/60. I put the expected frame delta in `TimeCase` as a literal for each row. Computing it in the test body from the scale and a cap would repeat the engine's own rule there, and the two could be wrong in the same way.

I also add a row at double speed: 60 frames of 1/60 s at scale 2 are 2 scaled seconds, so 100 steps and a frame delta of 1/30. The existing ordinary rows have frame deltas shorter than a step, so only the stall puts several steps into one frame. At 1/30 s per frame, many frames have to run two steps. The case therefore exercises repeated steps over a whole run and not just in one extreme frame.

For the physics time, I store what `TimeSinceStart` returns in each step and check that neighbouring values are 0.02 apart. I do not pin the absolute value of the first reading. The header does not say whether the physics time moves on before or after the hook, and a test should not settle that by accident. The spacing is enough to catch the likely mistake: if a step read the frame's time instead, the 16 steps of the stall would all see the same value and every gap would be 0. Comparing only the first and last readings would be shorter, but it would let uneven steps cancel out.

The frozen case needs care over initial values. `dtInStep` starts at 0, and the existing comment explains why that case skips the comparison. The frame hook does run while time is frozen, and the right reading there is 0, so a counter starting at 0 would hide a hook that never ran. I start `dtInUpdate` at -1 for that reason, and `updates` must equal the frame count of 600. With no steps, `stepTimes` stays empty and the spacing check has nothing to compare, so it needs no condition around it.

Resuming needs its own test, because a `TimeCase` holds a single scale for its whole run. Adding a list of scales to the table would complicate every row for one scenario. The new test runs one second at scale 1, one frozen and one at scale 1 again. It expects 50 steps after the freeze and 100 at the end, a scaled time of 2 and an unscaled time of 3. If the accumulator were fed real time while frozen, the count would go past those figures. The spacing check also covers the 50th and 51st steps, so physics time may not jump across the pause.

I choose the tolerances with the float types in mind. `kFixedStep` is a float, so steps added up in a double are not exactly 0.02 apart, though the error is far below 1e-6. The frame delta is a float derived from clock readings, and 1e-6 is the tolerance the clock test already uses for `UnscaledDeltaTime`. For the accumulated clocks I use 1e-3, which still tells a 2-second reading from a 3-second one with ease.

The existing checks keep their expectations, and the step spacing goes into one helper because both the parameterized test and the resume test need it. The only new header is `<vector>`, for the stored step times. The opening comment of the file lists what is checked, so it has to mention the hook readings and the resumed clocks as well. All of this rests on documented behaviour of `Time` and `Component`, so the engine should need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks how frame time turns into fixed steps, how the scaled and real clocks part at a time
- * scale of 0, and how calendar time follows the virtual clock and the offset. The scale is set
- * through a static call, after the test has built its engine.
+ * Checks how frame time turns into fixed steps, what the step and frame hooks read from Time, how
+ * the scaled and real clocks part at a time scale of 0 and run on together after it, and how
+ * calendar time follows the virtual clock and the offset. The scale is set through a static call,
+ * after the test has built its engine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Time.h"
@@ -13,13 +16,31 @@
 struct StepCounter : engine::ComponentOf<StepCounter> {
   int steps = 0;
   float dtInStep = 0;
+  // TimeSinceStart as each step reads it: the physics time.
+  std::vector<double> stepTimes;
+  int updates = 0;
+  // Starts below 0, to tell the 0 of a frozen frame from a hook that never ran.
+  float dtInUpdate = -1;
   void FixedUpdate() override {
     ++steps;
     // Read inside the step, where DeltaTime must give the fixed 0.02 s and not the length of the
     // frame.
     dtInStep = engine::Time::DeltaTime();
+    stepTimes.push_back(engine::Time::TimeSinceStart());
+  }
+  // Runs after the steps of its frame, where DeltaTime must give the scaled frame length again.
+  void Update() override {
+    ++updates;
+    dtInUpdate = engine::Time::DeltaTime();
   }
 };
+
+// Each step must read a time 0.02 s after the one before, also when one frame runs several.
+void ExpectEvenSteps(const StepCounter& s) {
+  for (size_t i = 1; i < s.stepTimes.size(); ++i) {
+    EXPECT_NEAR(s.stepTimes[i] - s.stepTimes[i - 1], 0.02, 1e-6) << "after step " << i;
+  }
+}
 
 struct TimeCase {
   const char* name;
@@ -29,6 +50,8 @@
   // Frames times frame length times scale, divided by 0.02: half speed gives 60 * (1/60) * 0.5 /
   // 0.02 = 25.
   int steps;
+  // DeltaTime in the frame hook: frame length times scale, at most a third of a second.
+  double frameDt;
 };
 
 class FixedSteps : public ::testing::TestWithParam<TimeCase> {};
@@ -44,15 +67,20 @@
   if (c.steps > 0) {
     EXPECT_FLOAT_EQ(s->dtInStep, 0.02f);
   }
+  ExpectEvenSteps(*s);
+  // The frame hook runs in every frame, whether or not the frame makes a step.
+  EXPECT_EQ(s->updates, c.frames);
+  EXPECT_NEAR(s->dtInUpdate, c.frameDt, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
-    ::testing::Values(TimeCase{"SixtyFpsForOneSecond", 1, 1.0 / 60, 60, 50},
-                      TimeCase{"HalfSpeed", 0.5f, 1.0 / 60, 60, 25},
-                      TimeCase{"FrozenTime", 0, 1.0 / 60, 600, 0},
+    ::testing::Values(TimeCase{"SixtyFpsForOneSecond", 1, 1.0 / 60, 60, 50, 1.0 / 60},
+                      TimeCase{"HalfSpeed", 0.5f, 1.0 / 60, 60, 25, 1.0 / 120},
+                      TimeCase{"DoubleSpeed", 2, 1.0 / 60, 60, 100, 1.0 / 30},
+                      TimeCase{"FrozenTime", 0, 1.0 / 60, 600, 0, 0},
                       // A 5 s stall counts as a third of a second: 16 steps, not 250.
-                      TimeCase{"StallIsCapped", 1, 5.0, 1, 16}),
+                      TimeCase{"StallIsCapped", 1, 5.0, 1, 16, 1.0 / 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Time, ScaledAndRealClocks) {
@@ -67,6 +95,23 @@
   EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 1.0 / 60, 1e-6);
   // Two runs of 60 frames: frames are counted even while scaled time stands still.
   EXPECT_EQ(engine::Time::FrameCount(), 120);
+}
+
+TEST(Time, ResumeAfterFreezeDoesNotCatchUp) {
+  enginetest::VirtualEngine w;
+  auto* s = w.engine.CreateObject("s")->AddComponent<StepCounter>();
+  w.Run(1);
+  engine::Time::SetTimeScale(0);
+  w.Run(1);
+  EXPECT_EQ(s->steps, 50);
+  engine::Time::SetTimeScale(1);
+  w.Run(1);
+  // The frozen second is not made up for: 50 steps before it and 50 after it.
+  EXPECT_EQ(s->steps, 100);
+  // Physics time stands still too, so the 51st step follows the 50th by 0.02 s.
+  ExpectEvenSteps(*s);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), 2.0, 1e-3);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 3.0, 1e-3);
 }
 
 TEST(DateTime, LocalCalendarFollowsOffsetAndVirtualClock) {
